Make `Frustum::Build` produce planes that match what the view draws. The side planes come from `fovX` and `fovY` alone, so a view with a nonzero `projectionOffset` culls shapes near one edge that are on screen and keeps shapes past the opposite edge. A view matrix that carries a scale also leaves the world planes without unit normals, so their values are not world distances and the sphere test is wrong. Both kinds of view should cull correctly. A centred view with a rigid view matrix must keep exactly the planes it gets today.

`Build` makes six camera-space planes, normalises them and moves them to world space with the transposed view matrix. The side normals use the sine and cosine of half of `fovX` and half of `fovY`, so the left and right planes always mirror each other, and so do the bottom and top ones. That is right only when the projection is centred on the view axis.

`View` also has a `projectionOffset`, documented as an x, y translation after the projection, and its projection matrix is the perspective followed by that offset. In the row-vector convention, such a translation adds the offset times w to the clip coordinate. After the divide, the whole image therefore shifts by the offset, while the visible range stays -1 to 1. `Build` never reads the field, so the planes and the image disagree as soon as it is nonzero.

Take a camera at the origin looking along z, with `fovX` at 90 degrees and an x offset of 0.5. The point (-12, 0, 10) projects to -1.2 + 0.5 = -0.7, so it is drawn. The present left plane is (0.707, 0, 0.707) and gives about -1.41 there, so a sphere of radius 0 at that point is culled. On the other side, (8, 0, 10) projects to 1.3, which is off screen, yet the present right plane gives about +1.41 and keeps it.

The cure follows from the projection itself. Along one screen axis, a point is drawn when across / depth * cos / sin + offset lies between -1 and 1. Multiplying out gives the low normal (cos, sin * (1 + offset)) and the high normal (-cos, sin * (1 - offset)). For the example, the left plane becomes (0.555, 0, 0.832) after normalising and gives about +1.66 for the first point. The right plane gives about -2.68 for the second. The same formula serves left and right as well as bottom and top, so one helper can return the numbers for either axis. An offset beyond 1 needs no special case: one depth component turns negative, and the half-space through the origin is still the correct one.

The second weakness is the order of normalising and transforming. The planes have unit normals in camera space, and the comment in `Build` admits that their value is a distance only under a rigid view matrix. `Frame` has a scale, and `GetViewMatrix` divides the rows by it unless told to ignore it. Whether `UpdateProjection` lets that scale through still has to be checked, but `Build` takes the matrix as it stands and should not depend on the answer. With a scale of 0.5 and `zNear` at 1, the near plane arrives in world space as (0, 0, 2, -1). A sphere at (0, 0, -1) with radius 2 reaches z = 1, past the near plane at z = 0.5, but its plane value is -3, so it counts as outside. With the plane brought back to (0, 0, 1, -0.5), the value is -1.5 and the sphere crosses the plane, as it should.

I considered extracting all six planes from the product of the view and projection matrices, which would pick up the offset automatically. That would change the rounding of the planes for every ordinary view and would drop the direct use of `fovX`, which `View` documents as the source of the left and right planes. Keeping the angles and adding the offset is the smaller step. At offset 0 the factors are exactly 1, so the side normals come out identical to the present ones.

The same care applies to normalising in world space. Doing it always would disturb the last bits of a plane whose normal is already unit length up to rounding. I therefore leave a plane alone when its normal's length is within 1e-5 of 1, the same margin that `MatrixTo3x4` uses for a frame's scale, and normalise it otherwise. An unplaced frame puts its NaN into the translation, so it should reach only d, as it does now.

Callers need no change, because the signature, the plane order and the plane count stay the same. The engine's render and water code and the terrain tests all call `Build` with a view and read the result through the cull tests. What they can notice is a different cull result for an off-centre or scaled view. For a scaled view, any tolerance that the box test applies to plane values is now measured in world units too.

Tests should pin the two offset points above, a matching pair for the y axis, and agreement between the planes and the projection matrix over a set of points at several offsets. A view matrix with its rows doubled should yield unit normals and the crossing sphere. A default, placed view should keep its coefficients bit for bit.

@@ -1,6 +1,7 @@
 /*
- * Turns a view's angles and depth range into six world-space planes and sorts spheres and boxes
- * against them. Build reads the view matrix as it stands, so UpdateProjection must have run first.
+ * Turns a view's angles, projection offset and depth range into six world-space planes and sorts
+ * spheres and boxes against them. Build reads the view matrix as it stands, so UpdateProjection must
+ * have run first.
  * The cull tests walk the planes by mask, stop at the first one that excludes the shape, and
  * gather a bit for each plane it crosses.
  */
@@ -15,6 +16,39 @@
 using QTK::i32;
 using QTK::Plane4F;
 using QTK::Vector3F;
+
+namespace {
+
+// How far the length of a plane's normal may lie from 1 and still count as rounding.
+constexpr float kUnitTolerance = 1e-5f;
+
+// The inward normals of the two planes that bound the image along one screen axis. The low plane
+// (left or bottom) has the normal (across, lowDepth), the high one (right or top) has
+// (-across, highDepth): first the part along the screen axis, then the part along the view axis.
+struct EdgeNormals {
+  float across;
+  float lowDepth;
+  float highDepth;
+};
+
+EdgeNormals MakeEdgeNormals(float fov, float offset) {
+  const float half = fov * 0.5f;
+  const float c = std::cos(half), s = std::sin(half);
+  // A point is drawn while across / depth * c / s + offset lies between -1 and 1.
+  return {c, s * (1.0f + offset), s * (1.0f - offset)};
+}
+
+// Takes a unit camera-space plane to world space and keeps its value a distance there, which
+// CullSphere compares with the radius. A scaled view matrix changes the length of the normal; a
+// rigid one does not, and then the coefficients stay exactly as transformed.
+Plane4F ToWorldPlane(const Plane4F& camera, const QTK::Matrix4F& toWorld) {
+  const Plane4F world = QTK::PlaneTransform(camera, toWorld);
+  const float length = QTK::Length3({world.a, world.b, world.c});
+  if (std::fabs(length - 1.0f) <= kUnitTolerance) return world;
+  return QTK::PlaneNormalize(world);
+}
+
+}  // namespace
 
 i32 ClassifyBoxPlane(const QTK::BoxF& box, const Plane4F& plane) {
   Vector3F nearCorner, farCorner;
@@ -31,25 +65,24 @@
 }
 
 void Frustum::Build(const View& view) {
-  float hx = view.fovX * 0.5f, hy = view.fovY * 0.5f;
-  float cx = std::cos(hx), sx = std::sin(hx), cy = std::cos(hy), sy = std::sin(hy);
+  const EdgeNormals h = MakeEdgeNormals(view.fovX, view.projectionOffset.x);
+  const EdgeNormals v = MakeEdgeNormals(view.fovY, view.projectionOffset.y);
   const Vector3F origin{0, 0, 0};
-  // Half the field of view sets each side normal: at 45 degrees the left one is (0.707, 0, 0.707),
-  // and the edge point (-1, 0, 1) gives 0.
+  // Half the field of view and the offset set each side normal: at 45 degrees and offset 0 the left
+  // one is (0.707, 0, 0.707), and the edge point (-1, 0, 1) gives 0. At offset 0.5 it is
+  // (0.555, 0, 0.832) once normalised, and the edge point is (-1.5, 0, 1).
   const Plane4F camera[6] = {
       QTK::PlaneFromPointNormal({0, 0, view.zNear}, {0, 0, 1}),
       QTK::PlaneFromPointNormal({0, 0, view.zFar}, {0, 0, -1}),
-      QTK::PlaneFromPointNormal(origin, {cx, 0, sx}),
-      QTK::PlaneFromPointNormal(origin, {-cx, 0, sx}),
-      QTK::PlaneFromPointNormal(origin, {0, cy, sy}),
-      QTK::PlaneFromPointNormal(origin, {0, -cy, sy}),
+      QTK::PlaneFromPointNormal(origin, {h.across, 0, h.lowDepth}),
+      QTK::PlaneFromPointNormal(origin, {-h.across, 0, h.highDepth}),
+      QTK::PlaneFromPointNormal(origin, {0, v.across, v.lowDepth}),
+      QTK::PlaneFromPointNormal(origin, {0, -v.across, v.highDepth}),
   };
   // A camera-space plane goes to world space through the inverse transpose of
   // the camera-to-world transform, which is the transposed view matrix.
   const QTK::Matrix4F toWorld = QTK::Transpose(view.view);
-  // Under a rigid view matrix, unit normals make the plane value a distance, which CullSphere
-  // compares with the radius.
-  for (int i = 0; i < 6; ++i) planes[i] = QTK::PlaneTransform(QTK::PlaneNormalize(camera[i]), toWorld);
+  for (int i = 0; i < 6; ++i) planes[i] = ToWorldPlane(QTK::PlaneNormalize(camera[i]), toWorld);
   planeCount = 6;
   valid = 1;
 }
